A selected UIInput takes its value from single key presses only. A number that is already on the clipboard has to be retyped digit by digit, and the value cannot be taken out of the field. Let Ctrl+C copy the whole value, Ctrl+X cut it and Ctrl+V append the clipboard's text, up to the character limit. White space around the pasted text should not matter, but text with any other character that the field's keys cannot type should be refused as a whole, so that no altered number is entered. Copying or cutting an empty field should leave the clipboard alone.

While a field is selected, Update goes through kTypingKeys and passes the character that Typed gives for each pressed key to Type. After that it handles Backspace, which removes one character from the end of value_. Typed knows the digits, the period and the minus sign, on the main keys and on the keypad, and gives 0 for everything else. No step looks at a modifier key or at the clipboard, so Ctrl+V does nothing and the only way to enter a long number is to press its keys in turn.

SDL already provides what is needed: SDL_GetClipboardText and SDL_SetClipboardText come with the SDL.h that the file includes. Input::GetKey tells whether a key is held, so the left and right Ctrl keys can be tested with it, and GetKeyDown limits the action to the frame in which C, X or V goes down. The whole feature therefore fits in this file, with two local helpers and one block in Update, and the class declaration stays as it is.

The field has no caret and no marked range. The natural meaning of copy and cut is therefore the whole value, and pasting belongs at the end, where typing also puts its characters. Cut is worth having beside copy because a full field accepts no more characters. Ctrl+X empties the field without one Backspace per character.

Pasted text has to obey the same rule as typed text. A second list of allowed characters would have to be kept in step with Typed, and I can avoid it. SDL's key code for a digit, the period or the minus sign is the character itself, so Typed answers correctly when it is given a character of the text. The character goes through unsigned char first, so that the bytes of UTF-8 text do not become negative key codes. I state this second use in the comment on Typed, because somebody who changes that function needs to know about it.

The main decision is what to do with text that contains something else. Dropping the unwanted characters is the obvious alternative, but it turns "1,5" into 15, which is a different number entered without any sign. I prefer to refuse such text completely. White space at either end is different: a number copied from a document often brings a line break or a space with it, and removing that changes nothing about the number. A space inside the text still causes a refusal.

Take a field that holds "12" and a clipboard with " 345" followed by a line break. Today Ctrl+V leaves "12", and with the change the value becomes "12345". With the default limit of 12, a field that holds "1234567890" and a clipboard with "98765" ends at "123456789098", because each character goes through Type and Type ignores what exceeds the limit. I choose Type over a call to SetValue with the joined text, since SetValue cuts the complete string to the limit and could shorten an existing value if the limit was lowered after it was set. The cost is one label update per accepted character, which is small for such short values.

There are a few details on the way out. An empty value is not copied, because that would only wipe what the user has on the clipboard. Cutting clears the value only when SDL_SetClipboardText returns 0, its success result, so a failed cut does not lose the number. SDL allocates the text that it returns, so a unique_ptr with SDL_free as its deleter releases it on every return path. The clipboard block runs before the Backspace test and after the typing loop, and typing a digit with Ctrl held works as it does today.

Tests should pin down a paste into an empty field and into a filled one, the cut at the limit, the trimmed white space and the refusal of "1,5". They should also check that copying leaves the value in place, that cutting empties both the value and the label, and that Ctrl+C on an empty field keeps the previous clipboard text. An unselected field must ignore all three shortcuts. Whether the clipboard works under the headless video driver that the tests probably use still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Edits a short string from the keys polled in Update while the field is selected. The selection
  * is one pointer shared by all fields, so selecting a field ends the editing of another without
- * notifying it. Typing, erasing and SetValue each pass the new value to the label through Show.
+ * notifying it. Typing, pasting, erasing, cutting and SetValue each pass the new value to the label
+ * through Show. There is no caret, so copying and cutting take the whole value and pasting appends.
  */
 #include "engine/ui/UIInput.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -20,7 +22,8 @@
     return field;
 }
 
-// The character a key types, or 0.
+// The character a key types, or 0. SDL's code for a digit, '.' or '-' is the character itself, so
+// ClipboardEntry also passes characters here to ask whether they can be typed.
 char Typed(SDL_Keycode key) {
     // SDL numbers the keypad keys 1 to 9 and then 0, so keypad 0 needs its own test.
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
@@ -29,6 +32,28 @@
     if (key == SDLK_PERIOD || key == SDLK_KP_PERIOD) return '.';
     if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return '-';
     return 0;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+}
+
+// The clipboard's text without the white space around it, or an empty string when anything left
+// cannot be typed. Refusing the whole text keeps "1,5" from being entered as 15.
+std::string ClipboardEntry() {
+    // SDL allocates the text and leaves it to the caller to free.
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view all = text.get();
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = all.find_last_not_of(kBlanks);
+    const std::string_view entry = all.substr(first, last - first + 1);
+    for (char c : entry) {
+        if (Typed(static_cast<unsigned char>(c)) == 0) return {};
+    }
+    return std::string(entry);
 }
 
 // Each key here needs a character in Typed, or Update would append a zero character.
@@ -91,6 +116,19 @@
     for (SDL_Keycode key : kTypingKeys) {
         if (Input::GetKeyDown(key)) Type(Typed(key));
     }
+    if (ControlHeld()) {
+        const bool cut = Input::GetKeyDown(SDLK_x);
+        if ((cut || Input::GetKeyDown(SDLK_c)) && !value_.empty()) {
+            // A value that did not reach the clipboard is not cut, or it would be lost.
+            if (SDL_SetClipboardText(value_.c_str()) == 0 && cut) {
+                value_.clear();
+                Show();
+            }
+        }
+        if (Input::GetKeyDown(SDLK_v)) {
+            for (char c : ClipboardEntry()) Type(c);
+        }
+    }
     if (Input::GetKeyDown(SDLK_BACKSPACE) && !value_.empty()) {
         value_.pop_back();
         Show();
